HEX files that use extended segment address records (type 0x02) load at the wrong addresses. The parser accepts such a record without looking at it, so the data that follows is placed as if no segment had been set. It is then refused as out of range or, worse, stored over other data without an error.

Please support these records. The segment value times 16 should be the base for the data records that follow, until another address record replaces it. A type 0x02 record whose byte count is not 2 should fail with the existing Error 3 instead of being skipped. Files with linear address records (type 0x04) must load as they do today.

parseRecord switches on the record type in characters 7 and 8 of the line. It acts on three types: 0x00 for data, 0x01 for end of file and 0x04 for the extended linear address. Everything else reaches the default branch, which returns LineResult::Stored. The comment there gives a start-address record as its example, and ignoring that type is harmless, because an entry point does not move any data.

Type 0x02 also reaches that branch, and for this type it is not harmless. An extended segment address record is the older way to reach beyond 64 KB in Intel HEX. Its two data bytes hold a paragraph number, and the base for the data records that follow is that number times 16. Because the parser returns Stored, the caller gets the same answer as for a record that was understood, while baseAddress keeps its previous value.

The data case computes absolute as baseAddress plus the four address digits, so the missing base goes straight into the placement. Take an application window that starts at 0x3000, the record ":020000020300F9" and then ":0400100001020304E2". The first line should set a base of 0x3000. Today baseAddress stays 0, absolute becomes 0x10, and the address lies below the window, so the load ends with the out-of-range error although the file is well formed.

The second example is worse, because it produces no error. Suppose the file already has data at 0x3010 and then contains ":020000021000EC", which selects base 0x10000, followed by a data record with address 0x3010. Today that record also gets absolute 0x3010, so its bytes replace the earlier ones. With the segment honoured, absolute is 0x13010, which is either stored at its own place or refused if it lies past the end of the window.

The arithmetic for the two address types differs only in the shift. Both carry a 16-bit value in the same data field. The linear type shifts it left by 16, and the segment type shifts it left by 4. baseAddress is already the right place for the result, since the data case only adds to it and does not care where it came from. I therefore keep a single base and let whichever address record comes last replace it.

The alternative is a separate segment base next to baseAddress, added in the data case. That needs another member in the class and a rule for which of the two is active. It also invites the mistake of adding both when a file mixes the types. A linear record that sets 0x10000 followed by a segment record with value 0300 must give 0x3000, not 0x13000, and simple replacement gives exactly that.

I put the shared decoding into a small helper, baseFromRecord. It takes the line, its length, the byte count and the shift, and returns an optional base. It returns nothing when the count is not 2, and parseRecord turns that into BaseAddressLength, the result that the linear record already uses. The existing text for it speaks of a line with a base address, so it fits the segment record without any new message.

The helper needs one detail that the present linear code gets for free. The data field runs from character 9 to two characters before the line end, and its length is not checked against the count. If a linear record has extra digits there, the shift by 16 pushes everything above the lowest 16 bits out of the uint32_t. A shift by 4 would keep up to 12 of those excess bits and produce a base that no segment record can express.

So the helper masks the value with 0xFFFF before shifting. With the field "120300", the segment base becomes 0x3000 instead of 0x1203000. For the linear type the mask changes nothing, because the bits it removes are the ones the shift discards anyway. A line too short to have a data field still reads as 0, so a linear record with value 0001 gives 0x10000 and a truncated one gives 0, both as today.

Record types are currently bare numbers in the case labels. With a fourth type, and with one branch that has to tell two of them apart in order to pick the shift, I prefer named constants for the types and the two shifts. The type is also read into a local variable first, since the shared branch compares it again. The values of the existing labels stay the same, so data and end-of-file records take the same branches as before.

One part of the segment rules stays out. Strictly, a single data record that runs past offset 0xFFFF wraps to the start of its segment, while under linear addressing it continues upwards. baseAddress alone cannot tell which type set it when the value is a multiple of 64 KB below 1 MB, so wrapping would need extra state. I let such a record continue linearly in both cases, and I say so in the comment beside the address calculation.

Both placements gain from this, because the base is set before placement matters. The header explains that a chosen file is read twice, first at absolute addresses to find the product byte and then into the window. Both passes go through the same address calculation, so the search for the product byte also sees segmented data where it belongs. The first pass probably needs nothing else, but a test with a chosen file is worth having.

Callers can notice two differences. Files with a non-zero segment now place their data elsewhere, and that may turn a wrong load into a correct one or into an honest out-of-range error. A type 0x02 record with a count other than 2, which is skipped today, now gives Error 3. A segment record with value 0000 before any other address record still has no effect, because the base is then probably 0 already. The declaration of baseAddress describes it as the extended linear address, and that header comment can be widened separately.

Tests should feed the 0300 segment record and the data record at 0x0010 through parseSingleFwLine with a window from 0x3000, then check for an empty result and for the four bytes at image offset 0x10. Further cases should cover a segment after a linear record and the reverse order, each replacing the other's base, as well as a wrong count giving Error 3 with baseAddress unchanged. An overlong data field should pin the mask, and a linear record with 0001 should still give 0x10000.

@@ -3,8 +3,10 @@
  * the decoded data. Whole parses call initParser first, then feed one line at a time to
  * parseRawLine. That function reduces a non-ASCII line to one byte per character, so parseRecord
  * can read fields at fixed character positions. baseAddress and writeOffset carry over from record
- * to record, and the end-of-file record turns writeOffset into fwSize. Hex digits are decoded
- * through a lookup table, with an eight-character fast path on little-endian hosts.
+ * to record: an extended segment address record (type 0x02) or an extended linear address record
+ * (type 0x04) replaces baseAddress, data records advance writeOffset, and the end-of-file record
+ * turns writeOffset into fwSize. Hex digits are decoded through a lookup table, with an
+ * eight-character fast path on little-endian hosts.
  */
 #include "firmware/core/HexFileParser.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "device/protocol/ProductCatalogue.h"
@@ -22,6 +25,17 @@
 // The top bit of this value is set, while every digit value is below 16, so hexByte can check both
 // nibbles with one test.
 constexpr uint8_t kNotHex = 0xFF;
+
+// The record types parseRecord acts on; every other type is accepted and ignored.
+constexpr uint32_t kDataRecord = 0x00;
+constexpr uint32_t kEndOfFileRecord = 0x01;
+constexpr uint32_t kSegmentAddressRecord = 0x02;
+constexpr uint32_t kLinearAddressRecord = 0x04;
+
+// How far the 16-bit value of an address record is shifted to give a byte address. A segment
+// value counts paragraphs of 16 bytes; a linear value is the upper half of a 32-bit address.
+constexpr int kSegmentAddressShift = 4;
+constexpr int kLinearAddressShift = 16;
 
 // Built at compile time: '0'-'9', 'a'-'f' and 'A'-'F' map to 0-15, and every other byte maps to
 // kNotHex.
@@ -58,6 +72,20 @@
         if (const uint8_t d = hexDigit(line[i]); d != kNotHex)
             value = (value << 4) | d;
     return value;
+}
+
+// Base address set by an address record, or nothing when its byte count is not 2.
+std::optional<uint32_t> baseFromRecord(const char* line, size_t length, uint32_t count, int shift)
+{
+    if (count != 2)
+        return std::nullopt;
+    // The data digits lie between the type and the two checksum characters; a line too short to
+    // have any reads as 0.
+    const size_t dataEnd = length >= 2 ? length - 2 : 0;
+    // The field length is not checked against the count. Surplus digits would survive the short
+    // segment shift, so only the lowest 16 bits are used. Example: "120300" counts as 0x0300.
+    const uint32_t value = hexField(line, length, 9, dataEnd) & 0xFFFF;
+    return value << shift;
 }
 
 // Example: "3F" gives 0x3F on the fast path. "G5" fails the top-bit test, and the fallback skips
@@ -159,9 +187,10 @@
         return LineResult::NoColon;
     // ':' count(2) address(4) type(2) data... checksum(2); the checksum is not verified.
     const uint32_t count = hexField(line, length, 1, 3);
-    switch (hexField(line, length, 7, 9))
-    {
-    case 0x00:
+    const uint32_t type = hexField(line, length, 7, 9);
+    switch (type)
+    {
+    case kDataRecord:
     {
         // Eleven characters are framing: ':', count, address, type and checksum. Example:
         // ":10010000" plus 32 data characters and 2 checksum characters is 43 long, so dataChars =
@@ -173,7 +202,9 @@
         // matches.
         if (count % 4 != 0)
             return LineResult::NotWordMultiple;
-        // Example: baseAddress 0x10000 and record address 0x0100 give 0x10100.
+        // Example: baseAddress 0x10000 and record address 0x0100 give 0x10100. It makes no
+        // difference which kind of address record set baseAddress: a record that runs past
+        // address 0xFFFF continues upwards and does not wrap to the start of its segment.
         const uint32_t absolute = baseAddress + hexField(line, length, 3, 7);
         uint64_t offset = absolute;
         if (placement == Placement::InWindow)
@@ -215,17 +246,26 @@
     }
     // End of file. Only the in-window pass sets fwSize; unwritten gaps below writeOffset are
     // programmed as 0xFF.
-    case 0x01:
+    case kEndOfFileRecord:
         if (placement == Placement::InWindow)
             image.fwSize = writeOffset;
         return LineResult::Completed;
-    case 0x04:
-        if (count != 2)
+    // Extended segment address: the data digits times 16 are the base of every following data
+    // address, so "0300" gives 0x3000.
+    // Extended linear address: the data digits become the upper 16 bits of that base, so "0001"
+    // gives 0x10000.
+    case kSegmentAddressRecord:
+    case kLinearAddressRecord:
+    {
+        const int shift = type == kSegmentAddressRecord ? kSegmentAddressShift : kLinearAddressShift;
+        const std::optional<uint32_t> base = baseFromRecord(line, length, count, shift);
+        if (!base)
             return LineResult::BaseAddressLength;
-        // Extended linear address: the data digits become the upper 16 bits of every following
-        // data address, so "0001" gives 0x10000.
-        baseAddress = hexField(line, length, 9, length >= 2 ? length - 2 : 0) << 16;
+        // The new base replaces the old one, also when the other kind of record set it; the two
+        // are never added together.
+        baseAddress = *base;
         return LineResult::Stored;
+    }
     // Any other record type, such as a start-address record, is accepted and ignored.
     default:
         return LineResult::Stored;
